The retry tests count how many requests the server receives, but they never check what a repeated request contains. A client that dropped the record's body on its second attempt, or sent it to another path, would still pass, because the scripted answers ignore the request. Deletes are not tried against failing answers at all, although the client may repeat them freely. The tests should show that repeated reads, updates, creates and deletes go out with the same method, path and body as the first attempt, and that a delete outlasts gateway errors.

The gap comes from what `SequenceServer` exposes. Its only view of the traffic is `requests()`, which reduces `server_.requests()` to a size. A test can therefore say that two or four requests arrived, but not that they were the same request. The answers follow a script and do not depend on what was sent, so a wrong repeat is answered as kindly as a right one.

The create case shows this best. The server answers 429 with a `Retry-After` of 0, then 201 with `kRecord`. Suppose a client sent the record in its first POST and an empty body in the second. Under the present checks `made.err` is empty and `server.requests()` is 2, so the test passes. Against the real service that second POST would probably be rejected or create something wrong. With the bodies compared, request 2 has an empty body where request 1 has the record, and the test fails there.

`LocalServer` already records the method, the target, the body and the headers of each request, so nothing new has to be captured. I only need `SequenceServer` to hand that list on, through an accessor called `received()`. I leave `requests()` as it is, because the existing checks read well as counts and have no reason to change.

The comparison belongs in one helper, `expectRepeats`, since three tests need it. It takes the expected method and checks every request against it, then compares each target and body with those of the first request. Spelling out the method is stricter than comparing it with the first request's, because a client that used the wrong method every time would still agree with itself. I pass "POST" for both creates and updates: `LocalServer` answers only GET, POST and DELETE, and an update that sends a record is neither a read nor a delete.

Comparing bodies alone has a similar hole. If every attempt lost its body, all of them would be equal and empty. For a POST the helper therefore also looks for "TXT" in the first body, which is the record type that `txtRecord()` sets. I do not compare the whole JSON text, because key order and optional fields are a matter for the request encoding and not for retrying. Headers stay out as well, since the server library may add per-connection entries to them that differ between attempts for harmless reasons.

I considered using the `Retry` values that the observer collects, as they carry a method and a path. They are the wrong source for two reasons. They report what the client says it is about to repeat, not what reached the server, and they have no body. Their `method` and `path` are also `std::string_view` members, so reading them after the callback has returned could touch freed text. The attempt numbers and statuses are plain values and remain safe to check.

Deletes need a test of their own. `Repeatable::Always` is documented as covering reads, updates and deletes, and `DeleteDNSRecord` returns a `Result<void>`, so it does not fit the loop that compares `got.value.ID`. I script 502, 503 and then 200 with a small JSON body. The call should succeed after three requests, report two retries with statuses 502 and 503 in that order, and send DELETE to the same target each time. `kQuick` allows three retries, so two failures stay within the budget, and the short backoff keeps the test fast. I do not script a 404 after a gateway error, because how a delete should treat that answer is a separate question from repeating it.

In the helper, an empty list has to stop the check before `front()` is called, so that is an `ASSERT_FALSE`. Each comparison runs under a `SCOPED_TRACE` with the request's number counted from 1, so a failure names the attempt that differed. The read and update loop calls the helper with "POST" or "GET" depending on `update`, and there it compares all four requests, including the one that finally gets the record.

@@ -91,6 +91,8 @@
 
   std::string url() const { return server_.url(); }
   size_t requests() const { return server_.requests().size(); }
+  // The requests themselves, in the order they came in.
+  std::vector<testing::ReceivedRequest> received() const { return server_.requests(); }
 
  private:
   std::mutex mu_;
@@ -126,6 +128,24 @@
 }
 
 DNSRecordRequest txtRecord() { return {.NodeName = "a", .RecordType = "TXT", .Content = "x"}; }
+
+// A retry must be the first request over again: every request the server got has the given method,
+// and the target and body of the first. A POST must also carry the record of txtRecord(), since
+// bodies that were all lost would still be equal.
+void expectRepeats(const SequenceServer& server, const std::string& method) {
+  const std::vector<testing::ReceivedRequest> received = server.received();
+  ASSERT_FALSE(received.empty());
+  const testing::ReceivedRequest& first = received.front();
+  if (method == "POST") {
+    EXPECT_NE(first.body.find("TXT"), std::string::npos) << first.body;
+  }
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].method, method);
+    EXPECT_EQ(received[i].target, first.target);
+    EXPECT_EQ(received[i].body, first.body);
+  }
+}
 
 TEST(RetryLoop, ReadsAndUpdatesOutlastGatewayErrors) {
   for (const bool update : {false, true}) {
@@ -146,7 +166,23 @@
     EXPECT_EQ(retries[0].attempt, 1);
     EXPECT_EQ(retries[0].status, 503);
     EXPECT_EQ(retries[2].status, 504);
-  }
+    expectRepeats(server, update ? "POST" : "GET");
+  }
+}
+
+TEST(RetryLoop, ADeleteOutlastsGatewayErrors) {
+  // Deleting twice leaves the same result as deleting once, so a delete is repeated even where the
+  // service may have acted on it.
+  SequenceServer server({{502, kHTML}, {503, kHTML}, {200, R"({"statusCode":200})"}});
+  std::vector<Retry> retries;
+  auto client = clientFor(server, kQuick, &retries);
+  const Result<void> deleted = client->DeleteDNSRecord({}, 1, 5);
+  ASSERT_FALSE(deleted.err) << deleted.err.Text();
+  EXPECT_EQ(server.requests(), 3u);
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0].status, 502);
+  EXPECT_EQ(retries[1].status, 503);
+  expectRepeats(server, "DELETE");
 }
 
 TEST(RetryLoop, ACreateIsRepeatedOnlyWhereTheServiceCannotHaveActed) {
@@ -157,6 +193,8 @@
     const Result<DNSRecord> made = clientFor(server, kQuick)->CreateDNSRecord({}, 1, txtRecord());
     ASSERT_FALSE(made.err) << made.err.Text();
     EXPECT_EQ(server.requests(), 2u);
+    // The scripted 201 comes whatever was sent, so the record must be looked for in the repeat.
+    expectRepeats(server, "POST");
   }
   {
     // A 502 leaves open whether the record was made, and a repeat could make it twice. The client
